The cart clean-up turns a time of day into a fraction of a day in two separate places: once for the current local time and once for a cart's last use. A cart's age is the difference between those two values, so both must follow the same rule. Please have that rule stated once, with its explanation, and leave the computed ages and the local time exactly as they are.

`LocalNow` builds a date from the calendar parts and then adds the hours, minutes and seconds, divided by `static_cast<double>(kSecondsPerDay)`, to `date.serial`. `CartAgeHours` computes `last_use` with the same division: `date->serial + seconds / static_cast<double>(kSecondsPerDay)`. The comment that explains why a time of day becomes a fraction of a serial stands only in `LocalNow`, so a reader of `CartAgeHours` meets the bare arithmetic. The age is `now.serial` minus the last use, which is only meaningful when both sides encode the time of day identically. At present that agreement rests on two expressions being kept alike by hand.

I put the rule into a small file-local function, `AddSeconds`, which takes an `engine::Date` and a number of seconds and returns the moved date. The cast that keeps the division from being an integer division then stands in one place, beside its explanation. A function returning only the fraction would also remove the duplicate division, but each caller would still have to add the fraction to a serial itself. A method on `engine::Date` would reach beyond what this clean-up needs and would change a type that the rest of the program uses. With the function in place, `last_use` becomes an `engine::Date` like `now`, so the subtraction reads as one serial minus another.

Two inputs show that the results stay the same. For a cart dated serial 36191 with 64800 seconds (18:00:00) and a `now` of 36192.75, the present lines give a `last_use` of 36191.75 and an age of 24 hours. The new lines add the same 0.75 through `AddSeconds` and also return 24. For a time that cannot be read, `seconds` becomes 86399, and with a `now` of 36193.5 both forms give (2.5 - 86399/86400) * 24, about 36.0 hours. The operands and the order of the floating-point operations are unchanged, so I expect no rounding difference.

The fallback to the last second of the day stays in `CartAgeHours`, because it is a decision about unreadable cart times and not part of the conversion. `AddSeconds` therefore does not check its argument. `LocalNow` keeps returning midnight of 1970-01-01 when `localtime_r` fails, and its comment now covers only that case, since the explanation of the fraction moves to the new function. Dereferencing `date` is no new risk, because the present line already reads `date->serial`. `AddSeconds` receives its date by value, so the caller's date is not modified.

The signature of `CartAgeHours` stays as it is, so its callers need no change. The existing tests call it with a day, a time and a `now`, and they should pass as they stand. The cases worth pinning down are a readable time such as 18:00:00 with an exact age, and an unreadable time that yields the age from the end of the day. `LocalNow` reads the system clock and is local to this file, so the conversion is best tested through `CartAgeHours`.

@@ -25,19 +25,22 @@
 
 constexpr int kSecondsPerDay = 86400;
 
-// The local time now.
+// `date` moved on by `seconds`. A date's serial counts whole days, so the seconds are added as a
+// fraction of one day: 18:00:00 is 64800 seconds and adds 64800 / 86400 = 0.75. Both ends of a
+// cart's age, the time now and the last use, are made here, so that they can be subtracted.
+engine::Date AddSeconds(engine::Date date, int seconds) {
+  date.serial += seconds / static_cast<double>(kSecondsPerDay);
+  return date;
+}
+
+// The local time now; midnight of 1970-01-01 if localtime_r fails.
 engine::Date LocalNow() {
-  // The date's serial counts whole days, so the time of day is added as a fraction of one day:
-  // 18:00:00 adds 64800 / 86400 = 0.75. If localtime_r fails, the result is midnight of
-  // 1970-01-01.
   std::time_t now = std::time(nullptr);
   std::tm local = {};
   if (!localtime_r(&now, &local)) return engine::Date::FromParts(1970, 1, 1);
-  engine::Date date =
+  const engine::Date today =
       engine::Date::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  date.serial += (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) /
-                 static_cast<double>(kSecondsPerDay);
-  return date;
+  return AddSeconds(today, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
 }
 
 // Picks the singular only for exactly one, so Count(0, "cart entry", "cart entries") gives "0 cart
@@ -56,8 +59,8 @@
   // youngest possible age. Example: a row dated day D and a `now` of D + 2.5 gives (2.5 -
   // 86399/86400) * 24, about 36.0 hours.
   if (seconds < 0) seconds = kSecondsPerDay - 1;
-  const double last_use = date->serial + seconds / static_cast<double>(kSecondsPerDay);
-  return (now.serial - last_use) * 24;
+  const engine::Date last_use = AddSeconds(*date, seconds);
+  return (now.serial - last_use.serial) * 24;
 }
 
 CleanCartCount CleanCart(engine::DBF& dbf, double hours_to_hold, engine::Date now) {
